When the cuts of a render take away the whole part, the operation fails with "there is no surface in the box". That sends the user to check the box and the field, although both are fine and a cut plane has the wrong offset or the wrong sign. The error should say that the cuts are the reason. Where one cut alone is enough to remove the part, it should give that cut's number, counted from 1, its offset, and roughly where the part begins along its normal. The existing wording should stay at the start of the message, and failures that have nothing to do with cuts should read as they do today.

`FailWithoutSurface` runs when the scene has no seen points. It samples the field on a grid of 17 × 17 × 17 points over the box and uses the values for one question: whether all of them are NaN. If they are, it says that the field has no value anywhere in the box. In every other case it says "there is no surface in the box".

That second message covers two different situations. In one of them, no solid is in the box. In the other, there is solid in the box but the cuts remove it all. The function cannot tell them apart, because it receives the field, the box and the work options but not the cuts. Its comment even states that the field never crosses zero in the box, which is false in the second situation.

A wrong cut is easy to make. An `SFCutPlane` removes the points where normal · p is above the offset, so a flipped normal or an offset with the wrong sign removes the side that the user wanted to keep. With a part that lies wholly on that side, nothing is left. The options come from a command, from Python and from C++ programs, and in each of these the text of the exception is probably the main thing the user has to go on.

Most of the data needed for a better answer is already at hand. The sampled points with a negative value are points of the solid, and for each of them I can check whether some cut removes it. If there are such points and every one of them is cut away, the cuts are the reason. So I keep the points beside the values, pass the cuts in, and leave the grid as it is.

I considered throwing earlier, for example by checking the clip region before any field work. That would only catch cuts that leave nothing of the box itself. The more common mistake leaves plenty of the box but none of the part, and finding that needs values of the field. The failure path is also the right place in terms of cost, since a render that succeeds does no extra work at all.

Saying only that the cuts are to blame would still leave the user guessing with several planes. For each cut I therefore take the least value of normal · p over the solid points. If that least value is above the cut's offset, this cut alone removes all of them, and the message gives the cut's number, its offset and the least value. The least value is in the same measure as the offset, because neither is divided by the length of the normal, so the user can compare the two directly and type a corrected number.

Take a ball of radius 1 around the origin in a box from -2 to 2 on each axis, with one cut of normal (0, 0, 1) and offset -1.5. The grid step is 0.25. The lowest grid point with a negative value is (0, 0, -0.75), since (0, 0, -1) lies on the surface, where the value is 0. Today the message is "there is no surface in the box". With the change, -0.75 is above -1.5, so the text goes on with ", because the cuts take away the whole part: cut 1 has the offset -1.5, but the part begins at about -0.75".

The ball really begins at -1, so the number is an estimate, and the message says "about". The error only goes in one direction: the sampled least value can lie above the true beginning of the solid, but not below it. Raising the offset slightly beyond the sampled value therefore leaves some solid as far as this cut is concerned, which is what the user needs from the hint.

Cuts can also remove the part only in combination. With the same ball, a cut of normal (0, 0, 1) and offset -0.1 keeps the points with z at most -0.1, and a second one of normal (0, 0, -1) and offset -0.1 keeps those with z at least 0.1. Each cut alone leaves solid, because the least value along either normal is -0.75, which is below -0.1. Together they leave nothing. No single cut can be named here, so the message says that the cuts take away the whole part together.

If several cuts each remove the whole part alone, naming just the first would lead the user to fix one and then meet the same failure with the next. The message lists all of these, separated by semicolons. Numbers count from 1 in the order of `cuts`, which is the more natural reading for a person than an index from 0.

There are cases in which I must not blame the cuts. Without cuts, no solid point can be cut away, so the text stays "there is no surface in the box". If no grid point is solid, for example because a wall is thinner than the step and falls between the points, there is no evidence, and the short message stays even when cuts are given. The same holds if at least one solid point survives the cuts. A NaN value fails the test for being below 0, so points without a value never count as solid.

The comparison with the offset is strict, as in the description of `SFCutPlane`: a point exactly on the plane is kept. Both the test of a single point and the choice of the cuts to name go through one helper, `OffsetOf`, so the two cannot disagree about what is removed. Existing code or tests may look for the old wording, so I only append to it. The NaN message keeps its exact text and is still decided first. The exception remains `SFModelError`, built from a C string as it is now.

For the numbers I use an `std::ostringstream`, which gives -0.75 instead of the -0.750000 of `std::to_string`. That needs the `sstream` header. In the `Scene` constructor the only difference is that `iOptions.cuts` goes along to the failure. Whatever builds a `Scene` gets the better message from there, so the depth pass should need nothing of its own, since it probably constructs the same class.

Tests should pin down the ball with the single cut, checking for "cut 1" and for the old wording at the start. They should also cover the pair of cuts that work only together, where no number may appear, and two cuts that each suffice, where both numbers must appear. A cut that leaves part of the ball must still render. A field without solid in the box is worth a case as well, with a cut given, to show that the message does not mention cuts.

@@ -2,7 +2,8 @@
  * Renders a field inside a box, either into a picture or into a depth for each pixel. Each entry
  * point checks the options and the memory first, then builds a Scene, which clips the box, splits
  * the field into bricks and finds the part that can be seen, and a traced view from that scene's
- * projection. Render may then build lighting and a ground shadow, and traces a coarse probe to fix
+ * projection. A scene in which nothing can be seen fails with a reason, found from sampled values
+ * and the cuts. Render may then build lighting and a ground shadow, and traces a coarse probe to fix
  * the shading scales. After that it traces the picture in square tiles on several threads and
  * paints each tile's samples into its pixels. Progress is split into parts in that order, so each
  * stage reports on its own share.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,9 +48,16 @@
 std::uint32_t LongerSide(SFRenderOptions const& iOptions) { return std::max(iOptions.width, iOptions.height); }
 double AspectOf(SFRenderOptions const& iOptions) { return double(iOptions.width) / iOptions.height; }
 
-/// Why there is nothing to be seen.
-[[noreturn]] void FailWithoutSurface(SFField const& iField, ZULMathBox const& iBox, SFWorkOptions const& iOptions)
-{
+/// Points spread evenly over a box, and what a field is there.
+struct FieldSamples
+{
+  std::vector<SFVector3> points;
+  std::vector<double> values; ///< one for each point
+};
+
+FieldSamples SamplesOf(SFField const& iField, ZULMathBox const& iBox, SFWorkOptions const& iOptions)
+{
+  FieldSamples samples;
   // The field is sampled on a 17 × 17 × 17 grid from corner to corner of the box, 4913 points.
   // Each share is an index divided by 16, so it runs from 0 to 1; for example, index 18 gives the
   // share (1, 1, 0).
@@ -62,13 +71,68 @@
     x.push_back(point[0]);
     y.push_back(point[1]);
     z.push_back(point[2]);
-  }
-  std::vector<double> values(x.size());
-  Require(CompileFor(iField, iOptions)->Evaluate(x.size(), x.data(), y.data(), z.data(), values.data()));
-  // This only chooses the message. If any sample is a number, the field has values but never
-  // crosses zero in the box.
-  bool const isNan = std::all_of(values.begin(), values.end(), [](double iValue) { return std::isnan(iValue); });
-  throw SFModelError(isNan ? "the field has no value (NaN) anywhere in the box" : "there is no surface in the box");
+    samples.points.push_back(point);
+  }
+  samples.values.resize(x.size());
+  Require(CompileFor(iField, iOptions)->Evaluate(x.size(), x.data(), y.data(), z.data(), samples.values.data()));
+  return samples;
+}
+
+/// The points that lie in the solid, whether cuts leave them or not.
+std::vector<SFVector3> SolidPointsOf(FieldSamples const& iSamples)
+{
+  std::vector<SFVector3> points;
+  for (std::size_t i = 0; i < iSamples.points.size(); ++i)
+    if (iSamples.values[i] < 0.0)
+      points.push_back(iSamples.points[i]);
+  return points;
+}
+
+/// Where a point lies along the normal of a cut, in the measure of the cut's offset. The cut takes
+/// away what lies above its offset.
+double OffsetOf(SFVector3 const& iPoint, SFCutPlane const& iCut) { return Dot(VectorOf(iCut.normal), iPoint); }
+
+std::string NumberText(double iValue)
+{
+  std::ostringstream text;
+  text << iValue;
+  return text.str();
+}
+
+/// How the cuts take away all of some points of the solid, to follow the message that there is no
+/// surface. Empty when they leave a point, or when there is none to begin with.
+std::string BlameOfCuts(std::vector<SFVector3> const& iSolid, std::vector<SFCutPlane> const& iCuts)
+{
+  auto const isCutAway = [&](SFVector3 const& iPoint) {
+    return std::any_of(iCuts.begin(), iCuts.end(),
+                       [&](SFCutPlane const& iCut) { return OffsetOf(iPoint, iCut) > iCut.offset; });
+  };
+  if (iSolid.empty() || !std::all_of(iSolid.begin(), iSolid.end(), isCutAway))
+    return {};
+  // Every cut that is enough alone is named, because each of them has to be mended.
+  std::string culprits;
+  for (std::size_t i = 0; i < iCuts.size(); ++i) {
+    double least = HUGE_VAL;
+    for (SFVector3 const& point : iSolid)
+      least = std::min(least, OffsetOf(point, iCuts[i]));
+    if (least > iCuts[i].offset)
+      culprits += (culprits.empty() ? ": cut " : "; cut ") + std::to_string(i + 1) + " has the offset " +
+                  NumberText(iCuts[i].offset) + ", but the part begins at about " + NumberText(least);
+  }
+  return ", because the cuts take away the whole part" + (culprits.empty() ? " together" : culprits);
+}
+
+/// Why there is nothing to be seen.
+[[noreturn]] void FailWithoutSurface(SFField const& iField, ZULMathBox const& iBox,
+                                     std::vector<SFCutPlane> const& iCuts, SFWorkOptions const& iOptions)
+{
+  // The samples only choose the message. If any of them is a number, the field has values, and
+  // either no solid was found in the box or the cuts may have taken it away.
+  FieldSamples const samples = SamplesOf(iField, iBox, iOptions);
+  if (std::all_of(samples.values.begin(), samples.values.end(), [](double iValue) { return std::isnan(iValue); }))
+    throw SFModelError("the field has no value (NaN) anywhere in the box");
+  std::string const message = "there is no surface in the box" + BlameOfCuts(SolidPointsOf(samples), iCuts);
+  throw SFModelError(message.c_str());
 }
 
 /// A part that is ready to be looked at.
@@ -84,7 +148,7 @@
       _seen(LookAround(_bricks, _region, iWork))
   {
     if (_seen.points.empty())
-      FailWithoutSurface(iField, iBox, iWork);
+      FailWithoutSurface(iField, iBox, iOptions.cuts, iWork);
   }
 
   SFBricks const& Bricks() const { return _bricks; }
